The screenshots tool always writes its whole set of pictures, and any argument after the output folder only gets the usage message. Someone who changes one picture wants to refresh just the screenshots that show it and leave the other files in the folder alone. Let the user name the wanted pictures after the two folders. A misspelt name should be reported with the valid names, before any picture is written.

Today main accepts exactly two arguments, because the check is argc != 3. Inside the loop, the only condition on writing a frame is that the moment has a non-empty name. A run therefore writes a file for every named moment. A person who is working on the street picture and wants only landing.ppm still gets all the other files in the output folder rewritten.

I treat the arguments from argv[3] onwards as picture names, and an empty list means the full set, so the existing two-folder call writes what it writes now. The tempting shortcut is to filter the moments list itself, but that is wrong. The moments form one playthrough: the entry at 5000 ms has an empty name and exists only to press the jump key, and the pictures after it depend on that jump. So the loop still advances to each moment and plays its keys, and only the call to writePpm depends on the names. The game runs on a virtual clock, where a whole attempt takes milliseconds, so stopping early after the last wanted picture would gain very little.

Take the arguments "assets out landing". That makes argc 4, so the present check prints the usage line and returns 2. With the new check, argc < 3 is false, wanted holds "landing", and landing.ppm is the only file written, at 14000 ms. Now take "assets out land". It also gets the usage line today. Under the new code checkNames throws before the loop starts, with a message that begins: no picture named "land"; there are: and then lists the names, ending in wall1 wall2 landing. Without that check a misspelt name would match no moment, and the run would write nothing without saying why.

The empty name needs some care. An unset shell variable in quotes passes "" as an argument, and that would compare equal to the name of the jump entry at 5000 ms. checkNames therefore rejects an empty argument explicitly, and it leaves the unnamed entry out of the names it lists. A name given twice does no harm, because the loop visits each moment once and writes its file once. Matching is case-sensitive. The exception most likely goes through the handler that main already has for its other failures, so a wrong name should end as an ordinary error and not as a usage error. The output folder has probably been created by then, which seems acceptable because no picture is in it yet.

The header comment and the usage line both have to show the optional names. A test should pin down four things: two folders alone still produce the full set, "landing" alone produces only landing.ppm with the same bytes as in the full run, "land" fails and writes no picture, and "" fails in the same way. The byte comparison matters most, because it shows that the skipped moments are still played.

@@ -4,7 +4,11 @@
 // headless driver (no window, no sound). For the README and for anyone changing a picture who
 // wants to see it in place.
 //
-//   screenshots ASSETS_FOLDER OUT_FOLDER
+//   screenshots ASSETS_FOLDER OUT_FOLDER [MOMENT...]
+//
+// Writes every picture, or only those of the MOMENTs named: a picture's name
+// is its file's without ".ppm" (walk, landing).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +52,31 @@
   std::cerr << game.bugLog;
 }
 
+// Throws, saying which names there are, unless every one of `wanted` is the
+// name of a picture in `moments`.
+void checkNames(const std::vector<std::string>& wanted, const std::vector<Moment>& moments) {
+  std::string names;
+  for (const Moment& m : moments) {
+    if (*m.name != '\0') {
+      names += ' ';
+      names += m.name;
+    }
+  }
+  for (const std::string& name : wanted) {
+    // A moment without a name writes no picture, so "" names none.
+    const bool known = !name.empty() && std::any_of(moments.begin(), moments.end(),
+                                                    [&](const Moment& m) { return name == m.name; });
+    if (!known) {
+      throw std::runtime_error("no picture named \"" + name + "\"; there are:" + names);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: screenshots ASSETS_FOLDER OUT_FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: screenshots ASSETS_FOLDER OUT_FOLDER [MOMENT...]\n";
     return 2;
   }
   std::unique_ptr<Game> game;
@@ -78,6 +102,10 @@
         {5000, "", jump},         {5760, "jump", nullptr},     {7150, "wall1", nullptr},
         {7450, "wall2", nullptr}, {14000, "landing", nullptr},
     };
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    checkNames(wanted, moments);
+    // Every moment is played, whichever are written: the later ones rest on
+    // the keys of the earlier.
     for (const Moment& m : moments) {
       game->advanceTo(m.atMs);
       if (m.keys) {
@@ -86,7 +114,9 @@
         game->boxes.closeAll();
         m.keys(*game);
       }
-      if (*m.name != '\0') {
+      const bool chosen =
+          wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end();
+      if (chosen && *m.name != '\0') {
         writePpm(game->frame(text), out / (std::string(m.name) + ".ppm"));
       }
     }
